orv-register copies files over installed ones and hands types in the user's database to other applications, yet there is no way to learn beforehand what a run will do. It does not even say which types change hands or stay with the user's own choice. Please add a `--dry-run` option, given first, for the plain command, for `--install <folder>` and for `--app <signature> <path>`. It should report the copies, registrations and type changes that the real run would make, flag problems that can be foreseen through the exit status, and leave files and database untouched.

The program does two things that a user may want to see in advance. `InstallFile` replaces a file through a rename, and `RegisterOne` calls `SetPreferredApp` for the types of a program. Both act at once, and the output afterwards is thin. `RegisterOne` prints the signature and path, but when another application keeps a type the loop runs into a bare `continue`, and when a type passes to `signature` nothing is printed unless the call fails.

An attempt to ask today leads nowhere. With `orv-register --dry-run --install build`, `argc` is 4 and `argv[1]` is `--dry-run`, so neither the `--install` test, which wants `argc == 3`, nor the `--app` test matches. The last branch prints the usage text and returns 2. With the new code the option is taken off first, `argc` becomes 3, `argv[1]` becomes `--install`, and the normal path runs with a preview in place of the writes.

I could write a separate listing function that walks the programs and prints their state. That would repeat the rules for who keeps a type, and the two copies would drift apart as soon as one of them changes. I prefer to send the dry run through `Install`, `IsInstalled` and `RegisterOne` themselves and to divert only the steps that write. The decision about a type then stays in one condition that serves both modes.

A plain boolean is not enough for this, because later steps of a real run depend on earlier ones. In a real `--install`, the copies are in place before the registration loop asks `IsInstalled`. On a fresh machine a dry run with only a flag would announce a copy and then print "not installed" for the same program. So I pass a pointer to a small `Preview` struct that remembers what would have happened so far. A null pointer means a real run.

`Preview` holds three things: the host paths that would be written, the signatures that would be registered, and the preferred application that types would have received. `IsInstalled` consults the first before it looks at the disk. The signature set and the type map compare without regard to case, because the type database does so too and the existing comparison uses `strcasecmp`. With a case-sensitive map, two spellings of one type would count as two types.

The type map matters if two programs list the same type. In a real run the first one takes it, and the second finds a preferred application that can be started and leaves it alone. Without the map, the dry run would read the unchanged database for the second program and announce the type twice. `PreferredApp` therefore looks at the planned value first and at the database after that.

`CanStart` has a similar job. In a real run `ExecutableFor` decides whether the current application still works, and that stays the test. In a dry run, a signature that would already be registered counts as startable. So does one whose application hint points at a file that the run would install, since by that time the real run would have put the file there. This assumes that `ExecutableFor` resolves a signature through the same hint, which is probably so and worth checking.

Take `text/html` with a preferred browser whose executable still runs. At present the condition holds and the loop continues silently. In a real run that remains so, while the dry run prints that it would leave `text/html` to that browser's signature. If the browser's file is gone, the real run calls `SetPreferredApp(signature)` as before, and the dry run says that `signature` would become the preferred application because the old one cannot be started. If the type already belongs to `signature`, the real run sets it again to the same value, so the dry run stays quiet about it.

For the copies, a dry run should also find problems that are visible without writing. `PreviewInstall` checks that the source can be read, that the target is not a folder, and that the folder accepts new files. `InstallFile` makes missing folders, so a missing one is no error in itself. The nearest folder that exists decides. For a target `/home/ann/apps/Orvane/Editor` where only `/home/ann` exists, the search goes from `/home/ann/apps/Orvane` over `/home/ann/apps` to `/home/ann` and asks for write and search permission there.

The slash that I append before the permission check does two small jobs. If the search ends in an empty string, the check applies to the root folder. If a regular file stands where a folder is needed, `access` fails with `ENOTDIR` instead of accepting the file. A full disk or an I/O error in the middle of a copy cannot be foreseen this way, and the comment on the function says so.

Registration has less to check in advance. `RegisterApplication` writes, so a dry run must not call it. An invalid signature is the one failure I can test with a declared function, `BMimeType::IsValid`, and I report it as `B_BAD_VALUE` through the existing message. The real function probably refuses such a signature too, although perhaps with another status. The calendar extensions need care as well: the test whether `text/calendar` has a list only reads, so it serves both modes, and only `SetFileExtensions` is replaced by a report.

In `main` I take `--dry-run` off after the `--host-path` case has returned. That command changes nothing, so a dry run of it has no meaning, and the combination falls through to the usage text with status 2. A lone `--dry-run` leaves `argc` at 1, which is the plain registration of installed programs. The result is combined as before, so a foreseen failure gives 1 and a clean forecast gives 0.

The real mode has to keep its output. "installed" still appears for a copied program and "registered" for a signature, and tools and dictionaries are still copied without a message. In a dry run `PreviewInstall` prints a line for every file it accepts, tools and dictionaries included, because a person who asks what would change wants to know about those too. It says "would replace" when something stands at the target and "would install" otherwise.

A test should run `--dry-run --install` against a build folder and an empty namespace, then check that no file appeared, that the type database is the same, and that a built program is announced both as a copy and as a registration. A second case should give a type to an application that can be started, and then remove that application's file, to pin down both messages. A third should make the target folder unwritable and expect status 1. A real run after a dry run should then do what was announced.

@@ -1,19 +1,23 @@
 // Enters the installed programs into the user's type database: each signature with its
 // executable, and each program as the preferred application of the types it handles,
-// unless the user chose another application that can still be started.
+// unless the user chose another application that can still be started. With --dry-run it only
+// reports these steps and changes neither files nor the database.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "BootNamespace.h"
+#include "EntryRef.h"
 #include "HandOff.h"
 #include "HostFolders.h"
 #include "Message.h"
@@ -29,13 +33,68 @@
 		"       orv-register --install <folder>       install the programs built into <folder>\n"
 		"                                             and register them\n"
 		"       orv-register --app <signature> <path> register one application (a /boot path)\n"
-		"       orv-register --host-path <path>       print the host path of a /boot path\n");
+		"       orv-register --host-path <path>       print the host path of a /boot path\n"
+		"       orv-register --dry-run ...            report what the command would do without\n"
+		"                                             doing it; goes before --install or --app,\n"
+		"                                             or stands alone\n");
+}
+
+// Types and signatures compare without regard to case, as they do in the type database.
+struct IgnoreCase {
+	bool operator()(const std::string& a, const std::string& b) const
+	{
+		return strcasecmp(a.c_str(), b.c_str()) < 0;
+	}
+};
+
+// What a dry run would have changed so far. Later steps of a real run build on earlier ones (a
+// program is copied first and registered afterwards), so a dry run has to remember them. The
+// functions below take a null pointer in a real run.
+struct Preview {
+	std::set<std::string> installed;  // host paths of the files
+	std::set<std::string, IgnoreCase> registered;  // application signatures
+	std::map<std::string, std::string, IgnoreCase> preferred;  // type to signature
+};
+
+// Stands in for the copy in a dry run. Finds the errors that show without writing: an unreadable
+// source, a folder that takes no new files, a folder in the target's place. A full disk or a
+// read error in the middle of a file shows only in the real run.
+bool PreviewInstall(const std::string& source, const std::string& target, Preview* preview)
+{
+	if (access(source.c_str(), R_OK) != 0) {
+		fprintf(stderr, "orv-register: %s: %s\n", source.c_str(), strerror(errno));
+		return false;
+	}
+	// Missing folders would be made, so the nearest one that exists decides.
+	std::string folder = target.substr(0, target.rfind('/'));
+	size_t slash;
+	while (access(folder.c_str(), F_OK) != 0 && errno == ENOENT
+		&& (slash = folder.rfind('/')) != std::string::npos)
+		folder.erase(slash);
+	// The slash turns an empty string into the root folder and makes access() refuse a file.
+	folder += '/';
+	if (access(folder.c_str(), W_OK | X_OK) != 0) {
+		fprintf(stderr, "orv-register: cannot write in %s: %s\n", folder.c_str(), strerror(errno));
+		return false;
+	}
+	struct stat info;
+	bool exists = lstat(target.c_str(), &info) == 0;
+	if (exists && S_ISDIR(info.st_mode)) {
+		fprintf(stderr, "orv-register: cannot install %s: %s\n", target.c_str(), strerror(EISDIR));
+		return false;
+	}
+	printf("would %s %s\n", exists ? "replace" : "install", target.c_str());
+	preview->installed.insert(target);
+	return true;
 }
 
 // Copies beside the target and renames over it, so a program that runs from the old file
 // keeps its copy and nobody ever starts half a file.
-bool InstallFile(const std::string& source, const std::string& target, mode_t mode)
-{
+bool InstallFile(const std::string& source, const std::string& target, mode_t mode,
+	Preview* preview)
+{
+	if (preview != nullptr)
+		return PreviewInstall(source, target, preview);
 	std::string folder = target.substr(0, target.rfind('/'));
 	if (layer::MakeFolders(folder, 0755) != B_OK) {
 		fprintf(stderr, "orv-register: cannot make %s: %s\n", folder.c_str(), strerror(errno));
@@ -104,7 +163,7 @@
 // A program missing from the build folder is skipped and is no failure. A failed copy is counted
 // and the rest still go ahead; the result is 1 if there was at least one such failure, otherwise
 // 0.
-int Install(const std::string& built)
+int Install(const std::string& built, Preview* preview)
 {
 	int failures = 0;
 	for (const handoff::ProgramInfo& program : handoff::Programs()) {
@@ -113,10 +172,10 @@
 			printf("not built: %s\n", program.binary);
 			continue;
 		}
-		if (InstallFile(source, layer::HostPath(program.path), 0755))
+		if (!InstallFile(source, layer::HostPath(program.path), 0755, preview))
+			failures++;
+		else if (preview == nullptr)
 			printf("installed %s\n", program.path);
-		else
-			failures++;
 	}
 	// The command-line tools go to /boot/system/bin, this program among them.
 	static const char* const kTools[] = {"orv-register", "listattr", "catattr", "addattr",
@@ -125,7 +184,8 @@
 		std::string source = built + "/" + tool;
 		// Tools that were not built are passed over without a message.
 		if (IsFile(source)
-			&& !InstallFile(source, layer::HostPath(std::string("/boot/system/bin/") + tool), 0755))
+			&& !InstallFile(source, layer::HostPath(std::string("/boot/system/bin/") + tool), 0755,
+				preview))
 			failures++;
 	}
 	// The language files sit beside the programs that read them.
@@ -140,45 +200,104 @@
 			// The dot test drops ".", ".." and hidden files. Data files get mode 0644, without the
 			// execute permission the programs have.
 			if (item->d_name[0] != '.' && IsFile(source)
-				&& !InstallFile(source, target + "/" + item->d_name, 0644))
+				&& !InstallFile(source, target + "/" + item->d_name, 0644, preview))
 				failures++;
 		}
 	}
 	return failures == 0 ? 0 : 1;
 }
 
-bool IsInstalled(const char* platformPath)
+// In a dry run a program also counts as installed when the run would have copied it.
+bool IsInstalled(const char* platformPath, const Preview* preview)
 {
 	std::string host = layer::HostPath(platformPath);
+	if (preview != nullptr && preview->installed.count(host) != 0)
+		return true;
 	struct stat info;
 	// Asks for execute permission on top of what IsFile() checks, since a program that cannot be
 	// started should not be registered.
 	return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(host.c_str(), X_OK) == 0;
 }
 
+// The signature a type prefers at this point of the run, or "" when it has none.
+std::string PreferredApp(const BMimeType& type, const Preview* preview)
+{
+	if (preview != nullptr) {
+		auto planned = preview->preferred.find(type.Type());
+		if (planned != preview->preferred.end())
+			return planned->second;
+	}
+	char current[B_MIME_TYPE_LENGTH];
+	if (type.GetPreferredApp(current) != B_OK)
+		return "";
+	return current;
+}
+
+// Whether the application could be started at this point of the run. A dry run also counts the
+// applications it would have registered, and those whose executable it would have copied.
+bool CanStart(const std::string& signature, const Preview* preview)
+{
+	if (preview != nullptr) {
+		entry_ref hint;
+		if (preview->registered.count(signature) != 0)
+			return true;
+		if (BMimeType(signature.c_str()).GetAppHint(&hint) == B_OK
+			&& preview->installed.count(layer::HostPath(hint.Path())) != 0)
+			return true;
+	}
+	std::string executable;
+	return handoff::ExecutableFor(signature.c_str(), &executable) == B_OK;
+}
+
+// Stands in for SetPreferredApp() in a dry run. A type that already prefers `signature` would
+// not change and is not reported.
+void PreviewPreferredApp(const char* typeName, const std::string& current, const char* signature,
+	Preview* preview)
+{
+	preview->preferred[typeName] = signature;
+	if (current.empty())
+		printf("would make %s the preferred application of %s\n", signature, typeName);
+	else if (strcasecmp(current.c_str(), signature) != 0) {
+		printf("would make %s the preferred application of %s, as %s cannot be started\n",
+			signature, typeName, current.c_str());
+	}
+}
+
 // Returns 0 when everything was entered and 1 otherwise. If the application itself cannot be
 // registered its types are left untouched; after that, one failing type does not stop the others.
+// A dry run enters nothing and returns 1 only for a signature that is not valid.
 int RegisterOne(const char* signature, const char* path, const char* description,
-	const std::vector<const char*>& types)
-{
-	status_t status = layer::RegisterApplication(signature, path, description);
+	const std::vector<const char*>& types, Preview* preview)
+{
+	status_t status = B_OK;
+	if (preview == nullptr)
+		status = layer::RegisterApplication(signature, path, description);
+	else if (!BMimeType::IsValid(signature))
+		status = B_BAD_VALUE;
 	if (status != B_OK) {
 		fprintf(stderr, "orv-register: %s: %s\n", signature, strerror_b(status));
 		return 1;
 	}
-	printf("registered %s: %s\n", signature, path);
+	printf("%s %s: %s\n", preview == nullptr ? "registered" : "would register", signature, path);
+	if (preview != nullptr)
+		preview->registered.insert(signature);
 	int failures = 0;
 	for (const char* typeName : types) {
 		BMimeType type(typeName);
-		char current[B_MIME_TYPE_LENGTH];
-		std::string executable;
+		std::string current = PreferredApp(type, preview);
 		// Another application keeps the type only while its executable can still be found and run.
 		// If a user's browser is preferred for text/html it stays; once its file is gone, the type
 		// passes to `signature`. Signatures are compared without regard to case.
-		if (type.GetPreferredApp(current) == B_OK && strcasecmp(current, signature) != 0
-			&& handoff::ExecutableFor(current, &executable) == B_OK)
+		if (!current.empty() && strcasecmp(current.c_str(), signature) != 0
+			&& CanStart(current, preview)) {
+			if (preview != nullptr)
+				printf("would leave %s to %s\n", typeName, current.c_str());
 			continue;
-		status = type.SetPreferredApp(signature);
+		}
+		if (preview == nullptr)
+			status = type.SetPreferredApp(signature);
+		else
+			PreviewPreferredApp(typeName, current, signature, preview);
 		if (status != B_OK) {
 			fprintf(stderr, "orv-register: %s: %s\n", typeName, strerror_b(status));
 			failures++;
@@ -194,7 +313,10 @@
 			BMessage calendar;
 			calendar.AddString("extensions", "ics");
 			calendar.AddString("extensions", "ifb");
-			type.SetFileExtensions(&calendar);
+			if (preview == nullptr)
+				type.SetFileExtensions(&calendar);
+			else
+				printf("would give %s the extensions ics and ifb\n", typeName);
 		}
 	}
 	return failures == 0 ? 0 : 1;
@@ -208,15 +330,23 @@
 	if (argc == 3 && strcmp(argv[1], "--host-path") == 0) {
 		printf("%s\n", layer::HostPath(argv[2]).c_str());
 		return 0;
+	}
+	// The option is taken off the arguments, so the commands below are recognised as without it.
+	Preview planned;
+	Preview* preview = nullptr;
+	if (argc > 1 && strcmp(argv[1], "--dry-run") == 0) {
+		preview = &planned;
+		argc--;
+		argv++;
 	}
 	// Installing continues into the registration loop below, so a failed copy does not keep the
 	// programs that are in place from being registered. Registering a single application returns
 	// straight away.
 	int result = 0;
 	if (argc == 3 && strcmp(argv[1], "--install") == 0)
-		result = Install(argv[2]);
+		result = Install(argv[2], preview);
 	else if (argc == 4 && strcmp(argv[1], "--app") == 0)
-		return RegisterOne(argv[2], handoff::PlatformPathOf(argv[3]).c_str(), nullptr, {});
+		return RegisterOne(argv[2], handoff::PlatformPathOf(argv[3]).c_str(), nullptr, {}, preview);
 	else if (argc != 1) {
 		Usage();
 		return 2;
@@ -225,11 +355,12 @@
 	// combined with |=, so a 1 from installing or from an earlier program survives later
 	// successes.
 	for (const handoff::ProgramInfo& program : handoff::Programs()) {
-		if (!IsInstalled(program.path)) {
+		if (!IsInstalled(program.path, preview)) {
 			printf("not installed: %s\n", program.path);
 			continue;
 		}
-		result |= RegisterOne(program.signature, program.path, program.description, program.types);
+		result |= RegisterOne(program.signature, program.path, program.description, program.types,
+			preview);
 	}
 	return result;
 }
